The four functions here that read a Squish frame (`ReadSquish`, `ReadSquishLinks`, `ReadSquishText` and `SquishMessageDigest`) each repeat the same opening steps. Each then works out for itself where the XMSG header, control information or text lies in the record buffer. The comment on `SquishFrame` promises those positions, but the struct holds only two lengths. Please rework this so that the layout of a frame in the buffer is known in one place and the readers simply ask for the parts they need. Results must stay exactly as they are, including for damaged or truncated bases.

The comment above `SquishFrame` says it describes the fixed headers and where the control information and text lie in the buffer. The struct actually holds `controlLength` and `textLength` and nothing else. The positions exist only as arithmetic at the call sites, so every function that wants a part of the message must know that a frame header of `SquishFrameSize` bytes comes first, then the XMSG header, then the control information, then the text.

That arithmetic is spelled out several times. `ReadSquish` and `ReadSquishText` contain the same sum, `SquishFrameSize + SquishXmsgSize + frame.controlLength`, each with its own cast to `const char*`. `TakeHeaderFields` and `ReadSquishLinks` both start from `buffer.data() + SquishFrameSize` and add `SquishXmsgSize` for the control information. `SquishMessageDigest` has a third form, with `from` and `held`. None of these is wrong today, but a slip in any one would still compile and would quietly read the wrong bytes.

The opening steps are repeated too. `ReadSquish`, `ReadSquishLinks`, `ReadSquishText` and `SquishMessageDigest` each turn a negative offset into a null file, fetch the record buffer, declare an empty `SquishFrame`, and then test `file == nullptr || !ReadFrame(...)`. Only the `withText` argument and the way each reports failure differ. The rule that a negative offset means no message is therefore written four times, although it belongs to reading a frame.

I want `ReadFrame` to take the `BaseReader`, the frame offset and `withText`, and to return `std::optional<SquishFrame>`. It then owns the offset check, opening the .sqd file, the buffer and the two-step read. An empty optional covers all the failures the callers already treat alike: a negative offset, a file that cannot be opened, and fixed headers that are not all in the file. The file already includes `<optional>` and returns `std::optional` from `SquishMessageDigest`, so this fits its style.

The struct gains an `xmsg` pointer and three small member functions. `Control()` gives the start of the control information, `Text()` gives the text as a `std::string_view`, and `MessageLength()` gives the number of bytes held from the XMSG header on. With these, the size of the frame header matters only inside `ReadFrame`, and the order of the three parts is stated only in `SquishFrame`.

A smaller step would be a helper that only opens the file and leaves the arithmetic where it is. That removes the repeated opening lines but keeps the riskier half of the problem. Another choice is to copy each part into its own string or vector, which would make the frame independent of the buffer. It would also add copies for each message, whereas the functions now work directly on the record buffer. A view into that buffer keeps this property.

The view has one hazard that deserves care: when the pointer is taken. `ReadAhead` fills the buffer first, and `ReadOn` may then enlarge it to hold the rest of a long message, which can move its storage. `xmsg` must therefore be set from `buffer.data()` after `ReadOn` returns, never between the two calls. I put a short comment at that line, because moving the assignment up would look harmless and would fail only for messages longer than the first read.

The second point is lifetime. A `SquishFrame` is valid until the base's next read reuses the record buffer. Each of the four functions performs one frame read and uses the result before returning, so none of them holds a stale frame. `ReadSquishText` does hand a view on to its caller, but it already does that with the same buffer, and its contract already limits the view to the base's next read. The comment on the struct should state the same limit.

Take a whole frame with `msg_length` 300 and `clen` 40, read with its text. The fixed headers are 28 + 238 = 266 bytes, the text length is 300 - 238 - 40 = 22, and `wanted` is 328. Today `ReadSquishText` computes a start of 306 and a length of 22. In the new form, `xmsg` is at byte 28, `Control()` at 266 and `Text()` at 306 with 22 bytes, so the text is the same. `MessageLength()` is 300, which equals the `held` that `SquishMessageDigest` passes today, and the seed stays 40.

Now let the file end 290 bytes after the start of that frame. `held` becomes 290, so the control information is cut to 290 - 266 = 24 bytes and the text length is 0. The present digest covers 238 + 24 + 0 = 262 bytes with seed 24, and `MessageLength()` gives the same 262. `ReadSquishText` still succeeds with an empty view. The clamping expressions in `ReadFrame` stay as they are, so a damaged length is handled the same way as before.

Failure results must keep their differences. `ReadSquish` resets the whole message to `StoredMessage()` and returns false, `ReadSquishLinks` returns false after clearing its fields, `ReadSquishText` returns false with `text` empty, and the digest is `std::nullopt`. For offset -1 the file is not opened today, because the conditional picks `nullptr` first. `ReadFrame` keeps that by checking the offset before it calls `base.File`.

For a read without text, `textLength` remains 0, so `Text()` is an empty view in that case. `ReadSquish` returns before it uses the text when only the header is wanted, and `ReadSquishLinks` uses only the XMSG header and the control information. I note on the field that 0 can mean the text was not asked for, since the struct alone cannot tell that from a message without text.

Nothing outside needs to change. The public functions keep their signatures, and the callers that choose between JAM and Squish, such as the news group code and the Message-ID index, get the same values. The digest matters most here: callers may compare it with one taken earlier, so its bytes and its seed must not shift. Keeping the frame header out of it, as the comment in `SquishMessageDigest` explains, still holds because `xmsg` starts after that header.

Tests should pin the equivalence at the edges. Useful cases are a message longer than `ReadAheadSize`, so that `ReadOn` has to extend the buffer, a file cut inside the control information, a file cut inside the fixed headers, and offset -1 for each of the public read functions. For the digest, changing only a link in the frame header should leave the value alone, while changing a byte of the text should change it. The existing test that expects `ReadSquishMessage` to fail at 0xFFFFFFFF should still pass, since a read there finds no complete headers.

@@ -57,41 +57,57 @@
   message.MsgId = std::string(rest.substr(0, rest.find('\x01')));
 }
 
-// The fixed headers of a frame, and where its control information and text lie in the
-// buffer (each cut to what the file holds).
+// The message of a frame as it lies in the base's record buffer, until the base's next read:
+// the XMSG header, always whole, then the control information, then the text (these two each
+// cut to what the file holds).
 struct SquishFrame {
+  const unsigned char* xmsg = nullptr;
   std::size_t controlLength = 0;
-  std::size_t textLength = 0;
+  std::size_t textLength = 0;  // also 0 when the text was not asked for
+
+  const unsigned char* Control() const { return xmsg + SquishXmsgSize; }
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(Control() + controlLength), textLength);
+  }
+  // The bytes held of all three parts, from xmsg on.
+  std::size_t MessageLength() const { return SquishXmsgSize + controlLength + textLength; }
 };
 
-// Reads the frame at offset into buffer: its headers and control information, and with
-// withText its text as well. False when the fixed headers are not all in the file.
-bool ReadFrame(ByteFile& file, std::int64_t offset, bool withText,
-               std::vector<unsigned char>& buffer, SquishFrame& frame) {
-  const std::uint64_t at = static_cast<std::uint64_t>(offset);
+// Reads the frame at that offset of the .sqd file into the base's record buffer: its headers
+// and control information, and with withText its text as well. None when the offset is
+// negative, the file cannot be opened or the fixed headers are not all in it.
+std::optional<SquishFrame> ReadFrame(BaseReader& base, std::int64_t frameOffset, bool withText) {
+  if (frameOffset < 0) return std::nullopt;
+  ByteFile* file = base.File(BaseFileKind::Header, SquishFormat.headerExtension);
+  if (file == nullptr) return std::nullopt;
+  std::vector<unsigned char>& buffer = base.RecordBuffer();
+  const std::uint64_t at = static_cast<std::uint64_t>(frameOffset);
   constexpr std::size_t headers = SquishFrameSize + SquishXmsgSize;
-  const std::size_t have = ReadAhead(file, at, buffer);
-  if (have < headers) return false;
+  const std::size_t have = ReadAhead(*file, at, buffer);
+  if (have < headers) return std::nullopt;
   const std::uint64_t msgLength = LoadU32(buffer.data() + SquishMsgLengthAt);
   const std::uint64_t clen = LoadU32(buffer.data() + SquishClenAt);
   const std::uint64_t textLength = msgLength >= SquishXmsgSize + clen ? msgLength - SquishXmsgSize - clen : 0;
   const std::uint64_t wanted = headers + clen + (withText ? textLength : 0);
-  const std::size_t held = ReadOn(file, at, buffer, have, wanted);
-  if (held < headers) return false;
+  const std::size_t held = ReadOn(*file, at, buffer, have, wanted);
+  if (held < headers) return std::nullopt;
+  SquishFrame frame;
+  // Taken only here: ReadOn may have moved the buffer's storage.
+  frame.xmsg = buffer.data() + SquishFrameSize;
   frame.controlLength = static_cast<std::size_t>(std::min<std::uint64_t>(clen, held - headers));
   frame.textLength = withText ? held - headers - frame.controlLength : 0;
-  return true;
+  return frame;
 }
 
-// The message fields from the headers and control information of a frame in buffer.
-void TakeHeaderFields(const std::vector<unsigned char>& buffer, const SquishFrame& frame, StoredMessage& message) {
-  const unsigned char* xmsg = buffer.data() + SquishFrameSize;
+// The message fields from the XMSG header and control information of a frame.
+void TakeHeaderFields(const SquishFrame& frame, StoredMessage& message) {
+  const unsigned char* xmsg = frame.xmsg;
   ClearHeaderFields(message);
   message.From = FixedText(xmsg + XmsgFromAt, XmsgNameSize);
   message.To = FixedText(xmsg + XmsgToAt, XmsgNameSize);
   message.Subject = FixedText(xmsg + XmsgSubjAt, XmsgSubjSize);
-  TakeMsgIdKludge(message, xmsg + SquishXmsgSize, frame.controlLength);
-  message.Chrs = SquishChrs(xmsg + SquishXmsgSize, frame.controlLength);
+  TakeMsgIdKludge(message, frame.Control(), frame.controlLength);
+  message.Chrs = SquishChrs(frame.Control(), frame.controlLength);
   message.Written = EncodeDateTime(DosDateParts(LoadU16(xmsg + XmsgDateAt), LoadU16(xmsg + XmsgTimeAt)));
 }
 
@@ -106,20 +122,18 @@
 }
 
 bool ReadSquish(BaseReader& base, std::int64_t frameOffset, bool withText, StoredMessage& message) {
-  ByteFile* file = frameOffset < 0 ? nullptr : base.File(BaseFileKind::Header, SquishFormat.headerExtension);
-  std::vector<unsigned char>& buffer = base.RecordBuffer();
-  SquishFrame frame;
-  if (file == nullptr || !ReadFrame(*file, frameOffset, withText, buffer, frame)) {
+  const std::optional<SquishFrame> frame = ReadFrame(base, frameOffset, withText);
+  if (!frame) {
     message = StoredMessage();
     return false;
   }
-  TakeHeaderFields(buffer, frame, message);
+  TakeHeaderFields(*frame, message);
   if (!withText) {
     message.Text.clear();
     return true;
   }
-  const auto* text = reinterpret_cast<const char*>(buffer.data() + SquishFrameSize + SquishXmsgSize + frame.controlLength);
-  MessageTextToLines(text, frame.textLength, message.Text);
+  const std::string_view text = frame->Text();
+  MessageTextToLines(text.data(), text.size(), message.Text);
   DropLinesAfterOrigin(message.Text);
   message.TextChrs = TextChrsOf(message.Text);
   return true;
@@ -141,15 +155,11 @@
   links.MsgId.clear();
   links.Reply.clear();
   links.ReplyLink = 0;
-  ByteFile* file = frameOffset < 0 ? nullptr : base.File(BaseFileKind::Header, SquishFormat.headerExtension);
-  std::vector<unsigned char>& buffer = base.RecordBuffer();
-  SquishFrame frame;
-  if (file == nullptr || !ReadFrame(*file, frameOffset, false, buffer, frame)) return false;
-  const unsigned char* xmsg = buffer.data() + SquishFrameSize;
-  links.ReplyLink = LoadU32(xmsg + XmsgReplyToAt);
-  const unsigned char* control = xmsg + SquishXmsgSize;
+  const std::optional<SquishFrame> frame = ReadFrame(base, frameOffset, false);
+  if (!frame) return false;
+  links.ReplyLink = LoadU32(frame->xmsg + XmsgReplyToAt);
   for (auto [kludge, value] : {std::pair{"\x01MSGID:", &links.MsgId}, std::pair{"\x01REPLY:", &links.Reply}}) {
-    const std::string_view rest = SquishKludgeRest(control, frame.controlLength, kludge);
+    const std::string_view rest = SquishKludgeRest(frame->Control(), frame->controlLength, kludge);
     value->assign(rest.substr(0, rest.find('\x01')));
   }
   return true;
@@ -157,26 +167,18 @@
 
 bool ReadSquishText(BaseReader& base, std::int64_t frameOffset, std::string_view& text) {
   text = {};
-  ByteFile* file = frameOffset < 0 ? nullptr : base.File(BaseFileKind::Header, SquishFormat.headerExtension);
-  std::vector<unsigned char>& buffer = base.RecordBuffer();
-  SquishFrame frame;
-  if (file == nullptr || !ReadFrame(*file, frameOffset, true, buffer, frame)) return false;
-  text = std::string_view(
-      reinterpret_cast<const char*>(buffer.data() + SquishFrameSize + SquishXmsgSize + frame.controlLength),
-      frame.textLength);
+  const std::optional<SquishFrame> frame = ReadFrame(base, frameOffset, true);
+  if (!frame) return false;
+  text = frame->Text();
   return true;
 }
 
 std::optional<std::uint64_t> SquishMessageDigest(BaseReader& base, std::int64_t frameOffset) {
-  ByteFile* file = frameOffset < 0 ? nullptr : base.File(BaseFileKind::Header, SquishFormat.headerExtension);
-  std::vector<unsigned char>& buffer = base.RecordBuffer();
-  SquishFrame frame;
-  if (file == nullptr || !ReadFrame(*file, frameOffset, true, buffer, frame)) return std::nullopt;
+  const std::optional<SquishFrame> frame = ReadFrame(base, frameOffset, true);
+  if (!frame) return std::nullopt;
   // The frame header holds only the links to the frames around it and the frame's lengths:
   // the message begins with the XMSG header, and where its text begins is in the digest.
-  const std::size_t from = SquishFrameSize;
-  const std::size_t held = SquishXmsgSize + frame.controlLength + frame.textLength;
-  return DigestOf(buffer.data() + from, held, frame.controlLength);
+  return DigestOf(frame->xmsg, frame->MessageLength(), frame->controlLength);
 }
 
 bool ReadSquishHeader(BaseReader& base, std::int64_t frameOffset, StoredMessage& message) {
